The number format tests barely touch workbooks that count their dates from 1904. The one check for them is day zero under an ISO code, so a wrong weekday, month name or later date in such a workbook would go unnoticed. We want the date cases to hold under both date systems, including leap days, a year's end, the English month and weekday names and the built-in date formats 14 and 31. Plain number cases should be shown to be unaffected by the date system, and an absurdly large date should still fall back to General under 1904.

The table `kCases` is one flat list of value, code and expected text, and `ValuesUnderCodes` passes each entry to `numfmt::format` with two arguments. The third parameter, `date1904`, defaults to false, so every entry runs under the 1900 system only. The 1904 system appears in a single line of `BuiltinIdsAndTheDate1904System`: serial 0 under `yyyy-mm-dd` with `true` must read 1904-01-01.

That single line pins where the count starts and very little else. Day zero has the smallest possible year offset, lies before any leap day of its year, and the code asks for no name. The xlsx reader's format record carries a `date1904` flag for the workbook, so the argument matters to real files, and a mistake there is quiet: the cell still shows a plausible date, only the wrong one.

A concrete mistake makes the gap plain. Suppose year, month and day are computed from the shifted serial but the weekday from the stored one. Serial 44439 under the 1904 system is 2025-09-01, a Monday. Read as a 1900 serial, the same number is 2021-08-31, a Tuesday. The present lines would pass with that fault in place, because the only 1904 check shows no weekday. Running the existing `dddd`, `ddd` and `aaaa` cases under both systems catches it.

The two systems are related by a fixed distance. The header counts days from 1899-12-30, or from 1904-01-01, and those two days are 1462 apart: two days to 1900-01-01 and then four years of 365 days, since 1900 is no leap year. The table already states the same fact, because serial 1462 under the 1900 system reads 1904-01-01. So any date in the table can be checked in the other system by subtracting 1462, and no second list of expected texts is needed.

I considered adding a `date1904` field to `Case` and writing the 1904 entries out by hand. That doubles the date entries and invites the two halves to drift apart, while the distance between the systems is the very property I want to state. A small helper, `expect_date`, takes the 1900 serial, checks it as it stands, and then checks the serial less `kDays1904` with `true`. Each new date then gets both checks for one line of data.

The shift is only right for dates, so the table has to be split. I make three tables: `kDates`, `kTimes` and `kNumbers`. Dates go through the helper. Numbers keep the same value in both systems and are formatted once without the flag and once with it, because a percentage or an amount in a 1904 workbook is the same number. For instance, 0.8125 under `0.0%` must read 81.3% either way, whereas today it is only asked for without the flag.

Times stay under the 1900 system alone. Their table includes `[h]:mm`, which shows 1.5 as 36:00, a duration and not a day. The header does not spell out what an elapsed time should do with the 1904 flag, and I do not want a test to settle that by accident. The date table still carries times of day, through the 45901.75 entry and a new one at 45901.25 that shows 6:00 AM, and quarter days survive the subtraction exactly in a double.

The new dates are chosen for places where calendar arithmetic goes wrong. Serial 36585 is 2000-02-29, a leap day in a century year that does have one. Serial 45351 is 2024-02-29, checked with its Chinese weekday, 星期四. Serial 45657 is the last day of 2024, and 45972 shows a two-digit month and day under the single-letter codes `m` and `d`. All of these are later than serial 1462, so none turns negative when shifted, and the entry for 1462 itself becomes serial 0.

Names deserve a walk of their own, because a table of twelve or seven entries can be wrong in one place only. Starting at 45658, which is 2025-01-01, I check the first and last day of each month under `[$-409]mmm d, yyyy` and then the day after the year's end, Jan 1, 2026. The month lengths are written out in the test, so the expected serial does not depend on the code being tested. The weekdays start at 45901, a Monday, and run for seven days, which includes the step from Saturday to Sunday.

The shifted checks compare equal dates, so I also want a few direct ones where the same serial gives different dates. Serial 45901 with the flag must read 2029-09-02, four years and a day after 2025-09-01. Serial 61 is 1900-03-01 in one system and 1904-03-02 in the other. Serial 59 in the 1904 system is 1904-02-29. These protect against a flag that is ignored, and they are easy to check by hand. The existing day-zero check stays beside them.

I leave serial 60 under the 1900 system out on purpose. Excel is known to give that number to a day that did not exist, while a plain count from 1899-12-30 gives the end of February. Serial 61 lies just past that disagreement, so it is a sound choice for the early end. For similar caution I add no negative serial under the 1904 flag, since the header does not say whether such a value counts back from 1904 or falls back to General.

The built-in ids 14 and 31 are date formats, so their two checks go through `expect_date` as well. They keep the expected texts 2025/9/1 and 2025年9月1日, and now also require them from serial 44439 with the flag. Ids 10 and 20 are a percentage and a clock time, and their lines can stay as they are. For the fallback, 1e300 under a date code with the flag must equal `numfmt::general(1e300)`, because a shift of 1462 days cannot bring such a value into range.

The old single test becomes three, one per table, so a failure names the kind of value that broke. The message of a 1904 failure prints the shifted serial, which is the value that `numfmt::format` received, so it can be reproduced directly. The trailing comment on the 1462 entry, which says it is under the 1900 system, would mislead once the table serves both, so it now says what the day is. Nothing here needs a new include or a new fixture, and every existing value, code and expected text stays checked.

@@ -1,4 +1,5 @@
-// Cells as shown: values under number format codes as the writers store them.
+// Cells as shown: values under number format codes as the writers store them,
+// with dates counted in the 1900 system and in the 1904 system.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,7 +19,12 @@
     const char* shown;
 };
 
-const Case kCases[] = {
+// The serial in the 1900 system of the day the 1904 system counts from.
+const double kDays1904 = 1462;
+
+// The values are serials of the 1900 system, none before kDays1904, so that
+// each date has a serial in the 1904 system too.
+const Case kDates[] = {
     // Dates: ISO, Chinese with quoted or escaped literals, a locale prefix,
     // names of months and weekdays.
     {45901, "yyyy-mm-dd", "2025-09-01"},
@@ -28,7 +34,17 @@
     {45901, "[$-409]mmm d, yyyy ddd", "Sep 1, 2025 Mon"},
     {45901, "yy/m/d aaaa", "25/9/1 星期一"},
     {45901.75, "yyyy/m/d h:mm AM/PM", "2025/9/1 6:00 PM"},
-    {1462, "yyyy-mm-dd", "1904-01-01"},  // under the 1900 system
+    {45901.25, "yyyy/m/d h:mm AM/PM", "2025/9/1 6:00 AM"},
+    {1462, "yyyy-mm-dd", "1904-01-01"},  // day zero of the 1904 system
+    // Leap days, the end of a year, two digits under one-letter codes.
+    {36585, "yyyy-mm-dd", "2000-02-29"},
+    {45351, "[$-804]yyyy\"年\"m\"月\"d\"日\" dddd", "2024年2月29日 星期四"},
+    {45352, "yyyy-mm-dd", "2024-03-01"},
+    {45657, "yyyy-mm-dd", "2024-12-31"},
+    {45972, "yyyy/m/d", "2025/11/11"},
+};
+
+const Case kTimes[] = {
     // Times round to the second before minutes are cut: 09:05 stored a
     // hair below stays 09:05; m after h is minutes.
     {545.0 / 1440, "hh:mm", "09:05"},
@@ -37,6 +53,9 @@
     {0.604166666, "上午/下午h\"时\"mm\"分\"", "下午2时30分"},
     {1.5, "[h]:mm", "36:00"},
     {0.000011574, "mm:ss.00", "00:01.00"},
+};
+
+const Case kNumbers[] = {
     // Numbers: percentages, decimals rounded half away from zero on the
     // shown digits, thousands, scaling, scientific, currency literals.
     {0.8125, "0.0%", "81.3%"},
@@ -63,19 +82,67 @@
     {7, "@", "7"},
 };
 
-TEST(NumFmt, ValuesUnderCodes) {
-    for (const Case& c : kCases)
+// The date with this serial in the 1900 system reads the same from its own
+// serial in the 1904 system.
+void expect_date(double serial, const std::string& code, const std::string& shown) {
+    EXPECT_EQ(numfmt::format(serial, code), shown) << serial << " under " << code;
+    EXPECT_EQ(numfmt::format(serial - kDays1904, code, true), shown)
+        << serial - kDays1904 << " under " << code << " in the 1904 system";
+}
+
+TEST(NumFmt, DatesUnderCodesInBothSystems) {
+    for (const Case& c : kDates)
+        expect_date(c.value, c.code, c.shown);
+}
+
+TEST(NumFmt, TimesUnderCodes) {
+    for (const Case& c : kTimes)
         EXPECT_EQ(numfmt::format(c.value, c.code), c.shown) << c.value << " under " << c.code;
 }
 
+// A number is no date: the date system does not change it.
+TEST(NumFmt, NumbersUnderCodesInBothSystems) {
+    for (const Case& c : kNumbers) {
+        EXPECT_EQ(numfmt::format(c.value, c.code), c.shown) << c.value << " under " << c.code;
+        EXPECT_EQ(numfmt::format(c.value, c.code, true), c.shown)
+            << c.value << " under " << c.code << " in the 1904 system";
+    }
+}
+
 TEST(NumFmt, BuiltinIdsAndTheDate1904System) {
-    EXPECT_EQ(numfmt::format(45901, numfmt::builtin(14)), "2025/9/1");
-    EXPECT_EQ(numfmt::format(45901, numfmt::builtin(31)), "2025年9月1日");
+    expect_date(45901, numfmt::builtin(14), "2025/9/1");
+    expect_date(45901, numfmt::builtin(31), "2025年9月1日");
     EXPECT_EQ(numfmt::format(0.8125, numfmt::builtin(10)), "81.25%");
     EXPECT_EQ(numfmt::format(0.5, numfmt::builtin(20)), "12:00");
     EXPECT_EQ(numfmt::builtin(0), "");
     EXPECT_EQ(numfmt::builtin(200), "");
     EXPECT_EQ(numfmt::format(0, "yyyy-mm-dd", true), "1904-01-01");
+    // One serial is four years and a day later in the 1904 system.
+    EXPECT_EQ(numfmt::format(45901, "yyyy-mm-dd", true), "2029-09-02");
+    EXPECT_EQ(numfmt::format(61, "yyyy-mm-dd"), "1900-03-01");
+    EXPECT_EQ(numfmt::format(61, "yyyy-mm-dd", true), "1904-03-02");
+    EXPECT_EQ(numfmt::format(59, "yyyy-mm-dd", true), "1904-02-29");
+}
+
+// The first and last day of every month of 2025, then a week from a Monday.
+TEST(NumFmt, EnglishNamesOfMonthsAndWeekdays) {
+    const struct {
+        const char* name;
+        int days;
+    } months[] = {{"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+                  {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
+    const std::string code = "[$-409]mmm d, yyyy";
+    int serial = 45658;  // 2025-01-01
+    for (const auto& m : months) {
+        expect_date(serial, code, std::string(m.name) + " 1, 2025");
+        serial += m.days;
+        expect_date(serial - 1, code, std::string(m.name) + " " + std::to_string(m.days) + ", 2025");
+    }
+    expect_date(serial, code, "Jan 1, 2026");
+
+    serial = 45901;  // 2025-09-01
+    for (const char* name : {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"})
+        expect_date(serial++, "[$-409]ddd", name);
 }
 
 TEST(NumFmt, OutOfRangeDatesAndBrokenCodesFallBackToGeneral) {
@@ -87,6 +154,8 @@
     // Percent signs enough to overflow, an exponent below the smallest double.
     EXPECT_EQ(numfmt::format(1e300, std::string(200, '%') + "0"), numfmt::general(1e300));
     EXPECT_EQ(numfmt::format(4.9e-324, "0.0E+0"), numfmt::general(4.9e-324));
+    // Counting from 1904 brings no such date into range.
+    EXPECT_EQ(numfmt::format(1e300, "yyyy-mm-dd", true), numfmt::general(1e300));
 }
 
 // The workbook LibreOffice wrote, read both as .xls and as .xlsx, shows
